The driver contract tests run single statements on the file and on the server, but they never run a batch through `ExecuteBatch`. A batch is where the two drivers differ most: the file runs the statements one by one, while the server sends them in one exchange and rolls everything back when one fails. Please cover batches on each driver: the rows and identities answered per statement, a batch stopped by a duplicate key or by a required row that is missing, statements a batch must refuse, and a failure injected by the test switch. Which rows survive matters as much as the answer.

The table of cases exists to hold both drivers to one contract, and today it does that through `Execute`, `SelectInto` and `LastInsertId`. `ExecuteBatch` has a contract of its own in the transaction's header, with an answer, the index of the failed statement, one outcome per statement and a rule about what is left open afterwards. None of the present cases calls it, so a driver could break any of those promises and this table would still pass.

The gap matters because a batch is not just a loop over `Execute` on the server. The file runs the statements in order and stops at the first failure. The server sends them in one pipelined exchange, may have run later statements before it learns of a failure, and therefore rolls the whole transaction back itself. A caller has to survive both behaviours, so the table should state both.

The first obstacle is ownership. `BatchStatement` holds a pointer to the text and a pointer to the values, both borrowed for the call. If each case built those by hand, it would need a named string and a named vector per statement, and it would be easy to point at a temporary. I add a small `Step` that owns its text and values, and `RunBatch` builds the borrowed form from it. The steps are an argument of `RunBatch`, so they live until `ExecuteBatch` has returned.

`RunBatch` answers a `BatchResult` with the call's answer, the failed index and the outcomes together. The alternative is to pass two output variables into every case, as the real call does, but that repeats declarations without making any check clearer. `SQLCode`, `SQLNRows` and `SQLErrText` stay on the transaction, and the cases read them there as the present ones do.

The second obstacle is that a row count is too weak for this subject. If a batch of H1, a failing statement and H2 left H2 but not H1, the count would be the same as for the correct result. I therefore add `Codes()` beside the fixture's other public members. It reads the codes in order and joins them with a blank, so a check can compare against "A01 H1" and show at once which row is wrong. It reads through `Query` on the same transaction, so it sees that transaction's pending writes.

The successful case sends five statements: inserts of G1 and G2 with one text, an update that finds no row, an update that touches both new rows, and a delete of G1. The expected `changed` values are 1, 1, 0, 2 and 1, and `SQLNRows` must be their sum, 5. The zero in the middle is deliberate: that update does not set `must_touch`, so finding no row must not stop the batch. Without it, a driver that treated every empty update as a failure could go unnoticed.

Both inserts ask for their identity. The existing case beside it reads `LastInsertId()` straight after each insert, which a batch caller cannot do, because the second insert has already run by the time the call returns. The outcomes are then the means of learning both numbers. I check that the second is greater than the first and that it equals the `id` stored for G2. I do not ask for consecutive numbers, because an identity sequence does not promise them.

The same case also pins down that a batch commits nothing on its own. After the call a transaction must be open, `Codes()` must give "A01 G2", and after `Rollback` it must give "A01" again.

For the stopped batch I use one loop over three middle statements: an insert of the duplicate A01, and an update and a delete that set `must_touch` and look for the code none. The first must answer -1 with a message, the other two must answer 100 with an empty `SQLErrText`, and all three must report `failed` as 1. A loop suits this better than three separate cases, because what follows the stop is the same each time and differs by driver, not by reason.

The duplicate shows the difference in values. The present case inserts F1 and then A01 through two `Execute` calls, so the second call fails before the program could send anything more. In the new case H1, A01 and H2 go out together. On the file the transaction stays open and `Codes()` gives "A01 H1", which proves that H1 ran and H2 did not. On the server `Commit` must answer -1 and `Codes()` must then give "A01", which proves that neither H1 nor H2 was stored.

On the server I call `Commit` before reading the codes. The header promises that a later commit fails and stores nothing, and that is the promise a careless caller would lean on, so it is the one worth testing. I do not check `InTransaction()` there before the commit, because the header does not spell out its answer in that state. Each pass ends with `Rollback`, which answers 0 when nothing is open, so the next pass starts clean.

The refused statements are a `SELECT`, a `COMMIT` and an insert into a column that does not exist. Each stands second, after an insert of K1, and must answer -1 with `failed` as 1 and a message. The table already checks that `Execute` refuses `COMMIT`, and a batch is another road to the same harm. If the `COMMIT` slipped through, K1 would be stored and the `Codes()` check after `Rollback` would give "A01 K1" instead of "A01". I check the rows only after the rollback, since the drivers may differ in what they hold before it.

The test switch is the one failure after which both drivers must behave alike, because it stops the exchange before the statement is sent. I insert L1 with `Execute` first, so that the transaction is already open when the switch is armed and I need not rely on whether an implicit opening is counted. With the switch armed at 2, a batch of L2, L3 and L4 must stop at index 1 with "injected fault at statement 2", and `Codes()` must give "A01 L1 L2" on both drivers. I disarm the switch afterwards so that it cannot reach a later case if it failed to fire.

All of this belongs in the existing table. The cases share one database, so each new one has to undo its rows like the others, and every new case does so with `Rollback`. I leave the contents of the outcomes after a failed batch unchecked, because the transaction's header describes them only for a batch that ran to its end. Beyond the helpers, the change needs only `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // cases run on each driver: the file, and the server when WMS_TEST_DATABASE names one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <string>
@@ -22,6 +23,29 @@
 // Parsed from text, so 12345678.1235 reaches the driver as that exact decimal and not as a rounded
 // binary double.
 Value N(const char* s) { return Value::FromDecimal(Decimal::Parse(s)); }
+
+// One statement of a batch, owning the text and values that BatchStatement only borrows.
+struct Step {
+  std::string sql;
+  std::vector<Value> params;
+  bool must_touch = false;
+  bool read_identity = false;
+};
+
+// What ExecuteBatch answered, and what it left in its two output arguments.
+struct BatchResult {
+  int answer = 0;
+  std::size_t failed = 0;
+  std::vector<rt::db::BatchOutcome> out;
+};
+
+BatchResult RunBatch(rt::Transaction& db, const std::vector<Step>& steps) {
+  std::vector<rt::Transaction::BatchStatement> batch;
+  for (const Step& s : steps) batch.push_back({&s.sql, &s.params, s.must_touch, s.read_identity});
+  BatchResult r;
+  r.answer = db.ExecuteBatch(batch, r.out, r.failed);
+  return r;
+}
 
 // In the file's types with their notes, as host/db/schema.sql writes them.
 const char kTable[] =
@@ -68,6 +92,16 @@
     EXPECT_EQ(db_.SelectInto("SELECT count(*) FROM item", {}, {&n}), 0) << db_.SQLErrText;
     return n.IsNull() ? -1 : static_cast<long>(n.AsLong());
   }
+  // The codes in the table, in order with a blank between them: which rows are there, where Count
+  // only tells how many.
+  std::string Codes() {
+    std::vector<std::vector<Value>> rows;
+    EXPECT_EQ(db_.Query("SELECT code FROM item ORDER BY code", {}, {ColumnType{Type::String}}, rows), 0)
+        << db_.SQLErrText;
+    std::string codes;
+    for (const auto& row : rows) codes += (codes.empty() ? "" : " ") + row[0].AsString();
+    return codes;
+  }
   bool server() const { return std::string(GetParam()) == "server"; }
 
  protected:
@@ -182,6 +216,30 @@
          EXPECT_GT(second, first);
          EXPECT_EQ(db.Rollback(), 0);
        }},
+      {"a batch answers for each of its statements",
+       [](Contract& t, rt::Transaction& db) {
+         const std::string insert = "INSERT INTO item (code) VALUES (?)";
+         // The first update finds no row, which stops nothing because it does not set must_touch.
+         const BatchResult r =
+             RunBatch(db, {{insert, {S("G1")}, false, true},
+                           {insert, {S("G2")}, false, true},
+                           {"UPDATE item SET note = ? WHERE code = ?", {S("x"), S("none")}},
+                           {"UPDATE item SET note = ? WHERE code = ? OR code = ?", {S("y"), S("G1"), S("G2")}, true},
+                           {"DELETE FROM item WHERE code = ?", {S("G1")}, true}});
+         ASSERT_EQ(r.answer, 0) << db.SQLErrText;
+         EXPECT_EQ(db.SQLNRows, 5) << "the sum of the rows touched";
+         std::vector<long> changed;
+         for (const auto& o : r.out) changed.push_back(o.changed);
+         ASSERT_EQ(changed, (std::vector<long>{1, 1, 0, 2, 1}));
+         EXPECT_GT(r.out[1].identity, r.out[0].identity);
+         Value id = Value::Null(Type::Long);
+         ASSERT_EQ(db.SelectInto("SELECT id FROM item WHERE code = ?", {S("G2")}, {&id}), 0) << db.SQLErrText;
+         EXPECT_EQ(id.AsLong(), r.out[1].identity);
+         EXPECT_TRUE(db.InTransaction());
+         EXPECT_EQ(t.Codes(), "A01 G2");
+         EXPECT_EQ(db.Rollback(), 0);
+         EXPECT_EQ(t.Codes(), "A01") << "the batch committed nothing on its own";
+       }},
       {"a statement that fails inside a transaction",
        [](Contract& t, rt::Transaction& db) {
          ASSERT_EQ(db.Execute("INSERT INTO item (code) VALUES (?)", {S("F1")}), 0);
@@ -205,10 +263,67 @@
          EXPECT_EQ(db.Execute("DELETE FROM item WHERE code = ?", {S("F1")}), t.server() ? 100 : 0);
          EXPECT_EQ(db.Commit(), 0) << "the next transaction works";
        }},
+      {"a batch stops at the statement that fails or misses its row",
+       [](Contract& t, rt::Transaction& db) {
+         const std::string insert = "INSERT INTO item (code) VALUES (?)";
+         const struct {
+           Step step;
+           int answer;
+         } stops[] = {
+             {{insert, {S("A01")}}, -1},
+             {{"UPDATE item SET note = ? WHERE code = ?", {S("x"), S("none")}, true}, 100},
+             {{"DELETE FROM item WHERE code = ?", {S("none")}, true}, 100},
+         };
+         for (const auto& stop : stops) {
+           SCOPED_TRACE(stop.step.sql);
+           const BatchResult r = RunBatch(db, {{insert, {S("H1")}}, stop.step, {insert, {S("H2")}}});
+           EXPECT_EQ(r.answer, stop.answer) << db.SQLErrText;
+           EXPECT_EQ(db.SQLCode, stop.answer);
+           EXPECT_EQ(r.failed, 1u);
+           EXPECT_EQ(db.SQLErrText.empty(), stop.answer == 100) << db.SQLErrText;
+           // The file has run H1 and not H2, and leaves the transaction open. The server may have
+           // run H2 as well, so it has rolled everything back and has nothing to commit.
+           if (t.server()) {
+             EXPECT_EQ(db.Commit(), -1);
+             EXPECT_EQ(t.Codes(), "A01");
+           } else {
+             EXPECT_TRUE(db.InTransaction());
+             EXPECT_EQ(t.Codes(), "A01 H1");
+           }
+           EXPECT_EQ(db.Rollback(), 0);
+         }
+       }},
       {"transaction statements go through the transaction's calls",
        [](Contract&, rt::Transaction& db) {
          EXPECT_EQ(db.Execute("COMMIT", {}), -1);
          EXPECT_EQ(db.Execute("UPDATE item SET note = 'a' WHERE code = 'A01'; DELETE FROM item", {}), -1);
+         EXPECT_EQ(db.Rollback(), 0);
+       }},
+      {"a batch refuses what is no working INSERT, UPDATE or DELETE",
+       [](Contract& t, rt::Transaction& db) {
+         for (const char* refused : {"SELECT id FROM item", "COMMIT", "INSERT INTO item (nothing) VALUES (1)"}) {
+           SCOPED_TRACE(refused);
+           const BatchResult r = RunBatch(db, {{"INSERT INTO item (code) VALUES (?)", {S("K1")}}, {refused, {}}});
+           EXPECT_EQ(r.answer, -1);
+           EXPECT_EQ(r.failed, 1u);
+           EXPECT_FALSE(db.SQLErrText.empty());
+           EXPECT_EQ(db.Rollback(), 0);
+           EXPECT_EQ(t.Codes(), "A01") << "K1 was not committed";
+         }
+       }},
+      {"the test switch stops a batch before its statement",
+       [](Contract& t, rt::Transaction& db) {
+         const std::string insert = "INSERT INTO item (code) VALUES (?)";
+         // Opens the transaction before the switch is armed, so that the count starts with the batch.
+         ASSERT_EQ(db.Execute(insert, {S("L1")}), 0) << db.SQLErrText;
+         db.ArmFault(2, rt::FaultAction::Fail);
+         const BatchResult r = RunBatch(db, {{insert, {S("L2")}}, {insert, {S("L3")}}, {insert, {S("L4")}}});
+         EXPECT_EQ(r.answer, -1);
+         EXPECT_EQ(r.failed, 1u);
+         EXPECT_NE(db.SQLErrText.find("injected fault at statement 2"), std::string::npos) << db.SQLErrText;
+         db.DisarmFault();
+         // L3 never reached the database, so the server keeps the transaction open as the file does.
+         EXPECT_EQ(t.Codes(), "A01 L1 L2");
          EXPECT_EQ(db.Rollback(), 0);
        }},
   };
